When two programs start together, the second waits for the first one's migration with no time limit. If the first is suspended or stuck part-way, the second never opens the database and never says why.

A start that cannot get its turn within 15 seconds should fail to open, with the same "held by another program" text the user gets for a busy database. Diagnosing such a failure while the other program is still at it should answer `locked` instead of `cannot_open`. Shorter waits should still end in a normal open, and a folder where no lock file can be made should still open unguarded.

`MigrationLock` makes sure that two programs starting at once run their schema migrations one after the other. Its constructor opens `migration.lock` beside the database file and calls `flock` with plain `LOCK_EX`. That call blocks in the kernel until the current holder lets go. The loop around it handles only `EINTR`, by calling again, and any other error, by closing the descriptor and going on without a lock.

The gap is that nothing limits the wait. The lock is freed when the holder closes its descriptor or dies, so a crash is harmless. A holder that is alive but not progressing, such as a suspended process or one hanging on a slow disk, keeps it indefinitely. `open_at` constructs the lock right after the NUL check on the path, so the second start stops there. It has not touched the database yet, and it has no error to report.

The rest of the program already has a way to say this. `failure_text` maps `SQLITE_BUSY` to `kLockedText`, which tells the user that another program holds the data file and should be closed. `OpenProblem::locked` is the matching name for the start-up. A migration lock that stays held is the same situation for the user, so I reuse both instead of inventing a new text or a new enumerator, which would also mean changing a header.

The constructor therefore has to try without blocking and keep its own deadline. I add `try_lock`, which makes one attempt with `LOCK_NB` and answers `taken`, `held` or `failed`. The distinction between the last two matters. `EWOULDBLOCK` means that somebody has the lock and waiting makes sense, while any other error means that the file system cannot lock at all and waiting is pointless.

An alternative is to keep the blocking `flock` and break it with a timer signal. That would touch signal state for the whole process, and the present loop restarts on `EINTR` anyway. A helper thread that blocks for us could not be cancelled cleanly either. Polling is simple, and this file already sleeps between looks in its busy handler, so a second loop of that kind is in keeping with it.

For the numbers I pick a limit of 15 seconds and a look every 10 milliseconds. The limit is three times `kBusyTimeout`, because a migration that rewrites tables can reasonably outlast one ordinary write transaction. The look interval is coarser than the millisecond used for database locks, since this lock is taken once per start and a delay of a few milliseconds there goes unnoticed. Both constants sit next to `kBusyTimeout`, so the waiting times are read together.

Take a holder that is suspended and never resumes. With the present lines, the second start enters `flock(fd_, LOCK_EX)` and does not come back. With the new lines, it gets `held` on each look until the deadline passes, sets `timed_out_`, closes the descriptor, and `open_at` returns the `SQLITE_BUSY` failure after about 15 seconds. The user then has a sentence to act on.

Now take a holder that needs 3 seconds. Today the second start wakes when the lock is freed and continues. Afterwards it finds the lock free on the next look, at most roughly 10 milliseconds later plus scheduling, and continues in the same way with the lock held. When nobody holds the lock, the first `try_lock` takes it and there is no sleep at all, so the common start costs the same.

The one case that gets stricter is a healthy migration longer than 15 seconds. A second start that would wait 40 seconds today fails instead. I accept that, because the failure names the cause and the other program goes on undisturbed. The comments in the storage headers say that the start-up opens a held file once it is let go, so a later attempt probably succeeds. It is still worth checking which thread makes those attempts, since each of them can wait up to the limit.

Giving up must not mean going on unguarded. If a timeout were treated like a missing lock file, two migrations could alter the schema in parallel, which is exactly what the lock exists to prevent. So `timed_out_` is set only when the last answer was `held`. For `failed`, and for an `open` that returns a negative descriptor, the constructor leaves the flag false and the start proceeds without a lock, as it does now. The class comment has to state both outcomes.

`open_at` checks the flag immediately after constructing the lock, before it creates a missing database file. A start that gives up therefore leaves no empty file behind that the migrating program did not make. Returning at that point is also cheap, because no connection exists yet that would need closing.

The diagnosis needs its own look. A program that holds the migration lock between two transactions does not block a write, so the checks on the database can find nothing wrong and the answer ends as `cannot_open`. I add `migration_running` and ask it last, after the disk space test. That way the only result that can change is `cannot_open`, and a full disk still wins over a migration that happens to be running. If the holder lets go before the diagnosis looks, the answer stays `cannot_open`, which is acceptable since the next open should work.

That look should leave no traces. It opens the lock file without `O_CREAT`, so a folder without one stays as it is, and it asks for `LOCK_SH`, which is refused only while someone holds the exclusive lock. Two diagnoses at once therefore do not mistake each other for a migration. A start that polls in the same instant can see the shared lock and be told `held`, but it simply looks again after its short sleep.

A test can hold `LOCK_EX` on `migration.lock` through a separate descriptor, because `flock` treats separately opened descriptors as rivals even inside one process. Released after a short time, the lock must let `open_at` succeed. Kept for the whole wait, it must give an error that contains `kLockedText`, leave a missing database file uncreated, and make `diagnose_open_failure` answer `locked`. After the release, a second `open_at` must succeed. The case with the full wait takes 15 seconds, so it probably belongs with the slower tests.

@@ -185,6 +185,12 @@
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a start waits for the migration of another program before it
+// gives up as held, and how often it looks meanwhile.  Longer than the busy
+// timeout: a migration may rewrite whole tables.
+constexpr auto kMigrationWait = std::chrono::seconds(15);
+constexpr auto kMigrationLook = std::chrono::milliseconds(10);
+
 // When a connection of this process last waited for a lock.
 std::atomic<SteadyClock::rep> last_lock_wait{0};
 
@@ -589,24 +595,47 @@
 
 namespace {
 
+std::filesystem::path migration_lock_path(const std::string& db_path) {
+    return std::filesystem::path(db_path).parent_path() / "migration.lock";
+}
+
+// What one attempt at a file lock came to: taken, held by another program,
+// or failed (a file system without locks).
+enum class LockTry { taken, held, failed };
+
+// Tries once for a lock (LOCK_EX or LOCK_SH) on an open file; never waits
+// for its holder.
+LockTry try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+    }
+    return LockTry::taken;
+}
+
 // Two programs starting at once (a driver beside the desktop program, two
 // launches) would otherwise probe and alter the schema in parallel: an
 // exclusive lock on "migration.lock" beside the database file keeps their
 // migrations one after the other, so the one that waited finds the schema
-// current.  Without a lock file (a read-only folder) the start goes on
-// unguarded: the migration runs with no lock held.
+// current.  A lock still held after kMigrationWait (its holder suspended or
+// stuck) is given up: timed_out() says so, and the caller must not migrate.
+// Without a lock file (a read-only folder), or where the file system has no
+// locks, the start goes on unguarded: the migration runs with no lock held.
 class MigrationLock {
 public:
     explicit MigrationLock(const std::string& db_path) {
-        auto lock_path = std::filesystem::path(db_path).parent_path() / "migration.lock";
-        fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = ::open(migration_lock_path(db_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(fd_);
-            fd_ = -1;
-            return;
+        const auto deadline = SteadyClock::now() + kMigrationWait;
+        LockTry tried = try_lock(fd_, LOCK_EX);
+        while (tried == LockTry::held && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(kMigrationLook);
+            tried = try_lock(fd_, LOCK_EX);
         }
+        if (tried == LockTry::taken) return;
+        timed_out_ = tried == LockTry::held;
+        ::close(fd_);
+        fd_ = -1;
     }
     ~MigrationLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -614,9 +643,24 @@
     MigrationLock(const MigrationLock&) = delete;
     MigrationLock& operator=(const MigrationLock&) = delete;
 
+    // True when another program kept the lock for the whole wait.
+    bool timed_out() const { return timed_out_; }
+
 private:
     int fd_ = -1;
+    bool timed_out_ = false;
 };
+
+// Whether another program holds the migration lock at this moment.  Only
+// looks: a missing lock file is not created, and the shared lock taken to
+// find out goes at once (a start that meets it looks again).
+bool migration_running(const std::string& db_path) {
+    const int fd = ::open(migration_lock_path(db_path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = try_lock(fd, LOCK_SH) == LockTry::held;
+    ::close(fd);
+    return held;
+}
 
 }  // namespace
 
@@ -674,6 +718,10 @@
 Result<std::shared_ptr<Database>> Database::open_at(const std::string& path) {
     if (path.find('\0') != std::string::npos) return nul_in_file_name();
     MigrationLock serialised(path);
+    // Another program is still migrating: the file counts as held, and is
+    // neither created nor opened here.
+    if (serialised.timed_out())
+        return Error::sqlite_text(failure_text(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)));
     // Create a missing file private from the start (SQLite would use the
     // umask's mode); an existing one is made private too.
     if (path.find('\0') == std::string::npos) {
@@ -761,6 +809,9 @@
     struct statvfs room {};
     if (::statvfs(folder.c_str(), &room) == 0 && static_cast<uint64_t>(room.f_bavail) * room.f_frsize < 1024 * 1024)
         return OpenProblem::disk_full;
+    // Nothing else explains it: another program may be in its migration,
+    // between two transactions, where the database itself looks free.
+    if (migration_running(path)) return OpenProblem::locked;
     return OpenProblem::cannot_open;
 }
 
